The server-loss tests promise that a publish and a play which lose their server end with a failure, never as a stream that ended. The kill test does not hold the kit to that: it waits for the failure line and passes over any state reported before it. Make it judge the first state each side reports after the kill. Also cover a publish and a play that both lose a server whose port still takes connections. Where the player alone loses its server, check that the publisher reports nothing and that a later player can still play the stream.

The weak point is in the kill test. It calls waitFor with the prefix "publish 7" and then with "play 7", both from the start of the log. waitFor returns the first line that starts with the prefix, so a line with another state is simply skipped. The comparison that follows checks little more than the stream id, because the state is already fixed by the search.

Take a play log that holds "login 0 42", "play 0 release-42", "play 1 release-42" and "play 7 release-42". The kit has told the program that the stream ended and has only then corrected itself, which is exactly what the opening comment rules out. Under the present lines the wait returns "play 7 release-42" and the check passes. If I note the log size of 2 before the kill and wait for the prefix "play " from there, the wait returns "play 1 release-42" and the check fails.

The failure message improves as well. If the kit reports only "play 1 release-42", the present wait finds nothing, runs for the whole ReadTimeoutMs + kEventDeadlineMs, which is 70000 ms, and compares an empty string. With the wider prefix the wrong line comes back at once and appears in the test output.

The relay test already works this way for the player: it stores playLog.size() in from and waits for "play " after it. I want the same rule for both sides and in every test here, so I put it into LiveStream. mark() notes the size of both logs, and published() and played() return the first state report after those marks. The wait bound moves there too, so it is written once.

The prefix needs its trailing space. The log also receives quality reports, whose lines start with "publishquality " and "playquality ". Neither starts with "publish " or "play ", so a quality report that arrives between the mark and the loss cannot be taken for a state. The marks count all lines, including quality lines, and that is right because waitFor takes a line index.

mark() has to run before the loss is caused, otherwise a quick failure could fall below the mark and the wait would run out. In the kill test it goes directly after publishAndPlay, which returns only once the play has begun, so both begin reports are already below the marks. In the relay test it replaces the line that sets from, ahead of the branch that breaks the connection or stops the publisher.

The second gap is the publish while the port is still open. The comment above the relay test explains that the listening socket of a killed server outlives its connections for a moment. The kill test may or may not hit that moment, and the relay test sends only the player through the relay, while its publisher talks to the server directly. So no case reliably shows what a publish reports then.

I therefore add a test in which both sides use relay.url() and the relay vanishes. The expected reports are "publish 7 release-46" and "play 7 release-46". State 7 is the media server network error, and it is what the kill test already expects from both sides. For the player this is the same situation as the existing row in which the server goes. For the publisher a broken connection is probably handled like the one a kill leaves behind, since its next network operation fails in both cases; the first run has to confirm that.

I considered making this a third row of the existing table. The rows there differ in what happens to the play and are named for it, and a publish address and a publish report would mean two more fields, one of them without a clear value in the row where the publisher stops on request. A short test of its own reads better, at the price of repeating the set-up of server and relay.

The third gap is in the row where only the player's connection goes through the vanished relay. The real server is still running behind the relay and the publisher is still connected to it. Today the row checks the play's failure and stops there, so it would also pass if the publish had collapsed at the same time. That matters because the row is meant to isolate the loss of one side.

After the play has failed I start another player directly at server.url() and wait for "play 0 release-45". That can only come if the stream is still being published. Then I look for a publish state after the mark with a time-out of 0 ms. waitFor checks its condition before it gives up, so this reads the log as it stands: "" when the publisher has said nothing, or for instance "publish 7 release-45" when it has failed. Doing this after the late play has begun gives a wrong report time to arrive without any fixed sleep. I leave out the row where the publisher stops, because there the stream is meant to be gone and a stop may well bring a report of its own.

The late player needs the same steps that publishAndPlay performs for its own player: create the kit, set the callback, log in, play, wait for the begin. I move them into startPlay and let publishAndPlay call it last. The one difference is that the first player is now created and logged in after the publish has begun instead of before. Its play request already came after that point, so what the tests observe stays the same. A fatal failure inside startPlay still reaches the tests, because they wrap publishAndPlay in ASSERT_NO_FATAL_FAILURE. For the late player the log is declared before the kit, so the kit is destroyed first and cannot report into a dead log.

The opening comment says that both sides end with a failure. That no longer describes the case where one side keeps its server, so I reword it to say what each side does. No existing expectation becomes weaker: the kill test compares the same two strings as before, but now against the first state reported and not against one picked out by its number.

@@ -1,5 +1,6 @@
-// A stream server that goes away while a publish and a play run: both end
-// with a failure, never as a stream that ended.
+// A stream server that goes away while a publish and a play run: a side that
+// loses it ends with a failure, never as a stream that ended, and a publisher
+// that keeps it carries on.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,32 @@
 struct LiveStream {
     ReportLog publishLog, playLog;
     std::unique_ptr<RtmpKit> publisher, player;
+
+    // Where the logs stood before the loss: what a side makes of it is its
+    // first state report after that, whichever state it is.
+    size_t publishMark = 0, playMark = 0;
+    void mark()
+    {
+        publishMark = publishLog.size();
+        playMark = playLog.size();
+    }
+    static constexpr int BoundMs = zegoavkit::ReadTimeoutMs + kEventDeadlineMs;
+    std::string published() { return publishLog.waitFor("publish ", BoundMs, publishMark); }
+    std::string played() { return playLog.waitFor("play ", BoundMs, playMark); }
 };
+
+// Makes the player, logs it in to the channel as the user and plays
+// release-<channel> from the server; returns once the play has begun.
+void startPlay(std::unique_ptr<RtmpKit> &player, ReportLog &log, const char *user, const QString &server,
+               const std::string &channel)
+{
+    const std::string id = "release-" + channel;
+    player = std::make_unique<RtmpKit>(server.toStdString());
+    player->SetCallback(&log);
+    player->LoginChannel(user, "s", channel.c_str(), 1);
+    ASSERT_TRUE(player->PlayStream(id.c_str(), 0));
+    ASSERT_EQ(log.waitFor("play "), "play 0 " + id);
+}
 
 // The publisher publishes release-<channel> at its server and the player
 // plays it from its own; returns once the play has begun.
@@ -35,15 +61,11 @@
 {
     const std::string id = "release-" + channel;
     live.publisher = std::make_unique<RtmpKit>(publishServer.toStdString());
-    live.player = std::make_unique<RtmpKit>(playServer.toStdString());
     live.publisher->SetCallback(&live.publishLog);
-    live.player->SetCallback(&live.playLog);
     live.publisher->LoginChannel("1001", "t", channel.c_str(), 1);
-    live.player->LoginChannel("2002", "s", channel.c_str(), 1);
     ASSERT_TRUE(live.publisher->StartPublish("test", id.c_str(), nullptr, 0, 0, 0));
     ASSERT_EQ(live.publishLog.waitFor("publish "), "publish 0 " + id + " " + publishServer.toStdString() + "/" + id);
-    ASSERT_TRUE(live.player->PlayStream(id.c_str(), 0));
-    ASSERT_EQ(live.playLog.waitFor("play "), "play 0 " + id);
+    startPlay(live.player, live.playLog, "2002", playServer, channel);
 }
 
 } // namespace
@@ -58,16 +80,14 @@
     ProgramSound sound;
     LiveStream live;
     ASSERT_NO_FATAL_FAILURE(publishAndPlay(live, server.url(), server.url(), "42"));
-    ReportLog &publishLog = live.publishLog, &playLog = live.playLog;
+    live.mark();
 
     // Every network wait of the stream threads gives up after the read
     // time-out at the latest, so both failures come however the server
     // went.
     server.kill();
-    const std::string published = publishLog.waitFor("publish 7", zegoavkit::ReadTimeoutMs + kEventDeadlineMs);
-    EXPECT_EQ(published, "publish 7 release-42");
-    const std::string played = playLog.waitFor("play 7", zegoavkit::ReadTimeoutMs + kEventDeadlineMs);
-    EXPECT_EQ(played, "play 7 release-42");
+    EXPECT_EQ(live.published(), "publish 7 release-42");
+    EXPECT_EQ(live.played(), "play 7 release-42");
 
     // Nothing hangs on the way out: the stream threads have ended, so no
     // join runs out its bound (a thread left behind is logged).
@@ -79,6 +99,29 @@
     const qint64 destroyed = t.elapsed();
     EXPECT_FALSE(log.mentions(QStringLiteral("left to finish alone")))
         << destroyed << " ms: " << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The moment after a kill that a kill cannot hold still: the connections of
+// both sides have broken, and the server's port still takes new ones, which
+// nobody answers. The relay is the server that both sides know here.
+TEST(RtmpKitServer, BothSidesFailWhileThePortOfTheServerThatWentStillTakesConnections)
+{
+    QTemporaryDir dir;
+    RtmpTestServer server;
+    const QString why = server.start(dir.filePath(QStringLiteral("nginx")));
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    RtmpCountingRelay relay(server.port(), RtmpCountingRelay::Leg::ServerToClient);
+    const QString relayWhy = relay.start();
+    ASSERT_TRUE(relayWhy.isEmpty()) << relayWhy.toStdString();
+    ProgramSound sound;
+    LiveStream live;
+    ASSERT_NO_FATAL_FAILURE(publishAndPlay(live, relay.url(), relay.url(), "46"));
+
+    live.mark();
+    relay.vanish();
+    EXPECT_EQ(live.published(), "publish 7 release-46");
+    EXPECT_EQ(live.played(), "play 7 release-46");
 }
 
 // A play the server closes has ended when the server is still there to
@@ -110,12 +153,21 @@
         LiveStream live;
         ASSERT_NO_FATAL_FAILURE(publishAndPlay(live, server.url(), relay.url(), "45"));
 
-        const size_t from = live.playLog.size();
+        live.mark();
         if (row.serverGoes)
             relay.vanish();
         else
             live.publisher->StopPublish(0);
-        EXPECT_EQ(live.playLog.waitFor("play ", zegoavkit::ReadTimeoutMs + kEventDeadlineMs, from), row.report);
+        EXPECT_EQ(live.played(), row.report);
+        if (!row.serverGoes)
+            continue;
+
+        // Only the player lost its server: a player that comes now still
+        // finds the stream, and the publisher has had nothing to report.
+        ReportLog lateLog;
+        std::unique_ptr<RtmpKit> late;
+        ASSERT_NO_FATAL_FAILURE(startPlay(late, lateLog, "3003", server.url(), "45"));
+        EXPECT_EQ(live.publishLog.waitFor("publish ", 0, live.publishMark), "");
     }
 }
 
